The armed camera test leaves parts of the view unproven. It turns the aiming view half round but never checks that the pivot turned, so a turn that does nothing would still pass. With no gun in hand it looks at the `ActualDistance` number and not at where the camera stands or its view angle, and pressing `Fire2` unarmed checks just the flag. Please have the test confirm the turn, check the camera's place and view angle unarmed as well as armed, and cover turning half round while not aiming, both unarmed and with the pistol.

The weakest spot is the half turn while aiming. The test adds 180 to `pivot().rotY`, runs one second and compares the camera with `aimedAt(w)`. But `aimedAt` is computed from the current pose of the weapon and the current forward of the pivot, so it describes wherever the rig happens to be. If adding to `rotY` had no effect, the weapon, the pivot and the camera would all stay put, and the comparison would hold exactly as it did a second earlier. The comment promises a view that has turned half round, and no check backs that promise.

Suppose the pivot faces (0, 0, 1) before the turn. If the turn is lost, the present lines still find the camera within 0.02 of `aimedAt(w)` and pass. If I keep the forward vector from before the turn and take its dot product with the one after it, a lost turn gives 1 and a real one gives -1. Requiring a value below 0 separates the two.

I choose 0 as the bound, not something close to -1, because the pivot can also be pitched. With the same pitch p before and after a half turn, the dot product is minus the cosine of 2p, so it stays negative for any pitch under 45 degrees. A tighter bound would tie the check to a pitch this test does not set. What has to be pinned down is that the pivot faces the other way, and the sign says that.

The second gap is the unarmed view. At the start, and again after `Next` puts the last gun away, the test compares `ActualDistance` with `Distance` and stops there. `ActualDistance` is a number the controller holds, while the player sees the camera's position. Say `Distance` is 3 and the camera is stuck 1.5 behind the pivot while `ActualDistance` reads 3: the present lines pass. Comparing `camera().position()` with `orbit(pivot().Distance)` gives a gap of 1.5 against a limit of 0.02, which fails as it should. The armed checks already compare the position this way, so the unarmed ones only need the same treatment.

The same reasoning applies to the last `Fire2` press. Today it checks that `IsAiming` stays false, but a camera that moved or zoomed anyway would go unnoticed. Letting one more second pass and checking the place and view angle again covers the visible half of "nothing to aim with". I also want the armed distance compared with the unarmed one directly. The message about the camera waiting closer behind the shoulder depends on `IsArmedDistance` being smaller than `Distance`, yet no check says so.

Place and view angle are then checked together at many moments, so I put the pair into one fixture helper, `expectView`. It takes the expected place, the angle and the angle's tolerance, because the present checks use 0.1 for the armed rest and 0.2 around aiming, and I do not want to loosen either. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for every caller. The expected angle stays an argument so that the test keeps comparing with the `startFov` it read at the start, and not with a field that could change along the way.

The turn becomes a helper too, `turnHalfRound`, with the settling time as its argument. The aiming turn keeps its one second. Turning while not aiming goes into a separate test, because extra turns inside the loop would change the heading from which each gun begins to aim and would mix two questions in one failure. That test turns once unarmed and once with the pistol in hand, and each time expects the camera behind the pivot at the matching distance with the starting view angle.

For those turns I allow two seconds. An unarmed camera at a distance of 3 travels about 6 across a half turn, much further than an aiming camera that sits at the weapon. The follow rate of the camera probably brings it to rest well within that time, but it is the assumption worth checking first if the new test is ever close to its limit. The range is open ground with its backstop 30 m ahead, so a half turn should not bring a wall between the pivot and the camera. A quarter turn would point the camera towards the pick-ups at the sides, so I avoid it.

What the tests should pin down is therefore the camera's place and view angle in each resting state, plus proof that a turn took place. The existing limits stay as they are: 0.02 for the position, 0.01 for `ActualDistance`, and the two tolerances for the angle. The aiming view also gets its angle checked after the turn, with the same 0.2 as before it, since turning gives the zoom no reason to change.

@@ -19,6 +19,19 @@
         const Vec3 a = w.CameraAimingPosition;
         return g.position() + g.right() * a.x + g.up() * a.y + pivot().object().forward() * a.z;
     }
+    // The camera stands at `place` and its view angle is `fov` deg; `when` names the moment.
+    void expectView(const char* when, Vec3 place, float fov, float fovTolerance) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(distance(camera().position(), place), 0.02f);
+        EXPECT_NEAR(pivot().mCamera->fieldOfView, fov, fovTolerance);
+    }
+    // Turns the view half round, gives it `seconds` to settle, and checks that it did turn.
+    void turnHalfRound(double seconds) {
+        const Vec3 before = pivot().object().forward();
+        pivot().rotY += 180;
+        runFor(seconds);
+        EXPECT_LT(dot(before, pivot().object().forward()), 0.0f) << "the pivot did turn";
+    }
 };
 
 TEST_F(ArmedView, EachGunPullsTheCameraInAndAimsFromItsOwnPlaceAndFieldOfView) {
@@ -36,6 +49,8 @@
     runFor(2);
     const float startFov = pivot().StartCameraFOV;
     ASSERT_NEAR(pivot().ActualDistance, pivot().Distance, 0.01f) << "unarmed, at full distance";
+    ASSERT_LT(pivot().IsArmedDistance, pivot().Distance) << "a gun brings the camera closer";
+    expectView("unarmed, before any gun", orbit(pivot().Distance), startFov, 0.1f);
     for (auto& w : tpc().Weapons)
         w->Unlocked = true;
     for (const Case& c : cases) {
@@ -47,33 +62,48 @@
         ASSERT_FLOAT_EQ(w.CameraFOV, c.fov);
         runFor(1.5);
         EXPECT_NEAR(pivot().ActualDistance, pivot().IsArmedDistance, 0.01f);
-        EXPECT_LT(distance(camera().position(), orbit(pivot().IsArmedDistance)), 0.02f)
-            << "armed, the camera waits closer behind the shoulder";
-        EXPECT_NEAR(pivot().mCamera->fieldOfView, startFov, 0.1f);
+        expectView("armed, the camera waits closer behind the shoulder",
+                   orbit(pivot().IsArmedDistance), startFov, 0.1f);
 
         press("Fire2");
         ASSERT_TRUE(tpc().IsAiming);
         runFor(1);
-        EXPECT_LT(distance(camera().position(), aimedAt(w)), 0.02f);
-        EXPECT_NEAR(pivot().mCamera->fieldOfView, c.fov, 0.2f);
+        expectView("aiming", aimedAt(w), c.fov, 0.2f);
         // The view goes where the weapon goes: turned half round, it is still at the weapon.
-        pivot().rotY += 180;
-        runFor(1);
-        EXPECT_LT(distance(camera().position(), aimedAt(w)), 0.02f);
+        turnHalfRound(1);
+        expectView("aiming, turned half round", aimedAt(w), c.fov, 0.2f);
 
         press("Fire2");
         ASSERT_FALSE(tpc().IsAiming);
         runFor(1);
-        EXPECT_LT(distance(camera().position(), orbit(pivot().IsArmedDistance)), 0.02f);
-        EXPECT_NEAR(pivot().mCamera->fieldOfView, startFov, 0.2f);
+        expectView("no longer aiming", orbit(pivot().IsArmedDistance), startFov, 0.2f);
     }
     // Unarmed again (the next key past the last), the camera eases back out.
     press("Next");
     ASSERT_FALSE(tpc().IsArmed);
     runFor(1.5);
     EXPECT_NEAR(pivot().ActualDistance, pivot().Distance, 0.01f);
+    expectView("unarmed again", orbit(pivot().Distance), startFov, 0.1f);
     press("Fire2");
     EXPECT_FALSE(tpc().IsAiming) << "nothing to aim with";
+    runFor(1);
+    expectView("unarmed, after Fire2", orbit(pivot().Distance), startFov, 0.1f);
+}
+
+TEST_F(ArmedView, TurnedHalfRoundTheCameraStaysBehindThePivotUnarmedAndArmed) {
+    runFor(2);
+    const float startFov = pivot().StartCameraFOV;
+    turnHalfRound(2);
+    EXPECT_NEAR(pivot().ActualDistance, pivot().Distance, 0.01f);
+    expectView("unarmed, turned", orbit(pivot().Distance), startFov, 0.1f);
+
+    weapon(0).Unlocked = true;
+    press("Weapon1");
+    runFor(1.5);
+    ASSERT_TRUE(tpc().IsArmed);
+    turnHalfRound(2);
+    EXPECT_NEAR(pivot().ActualDistance, pivot().IsArmedDistance, 0.01f);
+    expectView("armed, turned", orbit(pivot().IsArmedDistance), startFov, 0.1f);
 }
 
 } // namespace
